Loading a module by its bare name only succeeds when the dynamic linker's own search finds it. A module installed next to the program, or next to the shared library that contains this code, is missed unless the user sets up the linker's search path or the caller builds a full path.

A bare name that the system's search does not resolve should also be tried in those two directories, the program's first. Names that contain a directory, and bare names that the system already resolves, should load as they do now. The reported module and program paths must not change.

`loadModule` turns backslashes into slashes and passes the result to a single `dlopen` call with `RTLD_NOW | RTLD_LOCAL`. If that call returns null, `loadModule` returns null. For a bare name such as `plain.so`, the linker consults only its own search places, and the program's directory is not one of them by default. An application that ships its modules next to its executable therefore depends on how it was linked or on the environment it is started in. `foundation/GDynamicLinkLibrary.cpp` hands its name directly to `loadModule`, so it has the same limitation.

Two directories are worth trying after the linker's search. The first is the program's, because that is where a self-contained installation puts its modules. The second is the directory of the module that contains this code. The header marks these functions for export from a shared library, so a host in one directory may use the library from another, with the extra modules stored beside the library. In a static build both are the program, and the second lookup has nothing to add.

The system's search has to stay first. If I tried the program's directory first, a bare name that loads today could suddenly resolve to a different file, and that would change results for callers who have no problem. With the new directories used only after a failed `dlopen`, every load that succeeds now takes the same first call with the same flags. The only visible difference is that some bare names that give null today give a handle instead.

The condition for the extra lookup is that the converted name contains no slash. `loadModule` has already converted the backslashes by then, so `plugins\plain.so` arrives as `plugins/plain.so`, counts as a path, and gets only the one `dlopen` call. I do not want to resolve such relative paths against the program's directory as well, because they already have a meaning relative to the current directory. An absolute path to a missing library, such as `\no\such\library.so` in the services test, also still returns null after one attempt.

Take a program at `/opt/app/bin/host` with `/opt/app/bin/plain.so` beside it, in a directory that the linker does not search. Today `loadModule("plain.so")` calls `dlopen("plain.so")`, gets null and returns null. With the change, that first call still fails, `programDirectory` yields `/opt/app/bin/`, and `openLibrary` opens `/opt/app/bin/plain.so`. If the module is instead in `/opt/app/lib` beside the shared library, the attempt in `/opt/app/bin/` fails too, and `libraryDirectory` supplies `/opt/app/lib/` for the last attempt.

Most of what I need to find the directories is already in the file, but it sits inside the public functions. `programPath` reads `/proc/self/exe`, and `moduleFileName` asks `dladdr` for a library's name and makes a relative one absolute with `realpath`. Both then go through `copyName`, which produces backslashes, so calling them would mean converting the result back. I prefer to move the two lookups into `readProgramPath` and `libraryPath`, which keep slashes, and let the public functions call them and copy the result as before.

That move must not alter what the public functions promise. The header says that `programPath` takes no lock and no memory, and `diagnostics/GEmergencyLog.cpp` calls it, so `readProgramPath` fills a buffer owned by the caller and creates no `std::string`. The strings appear only in the directory helpers, `openLibrary` and `loadModule`, which run on the load path. `moduleFileName` keeps its checks on the `dladdr` result and still returns 0 when there is no matching module.

The linker knows the program only by the words it was started with, as the comment in `moduleFileName` says. For that reason `libraryDirectory` returns an empty string when this code lies in the program itself, instead of deriving a directory from such a name. `directoryOf` keeps the closing slash, so the module name can simply be appended, and it returns an empty string when a path contains no slash. `openLibrary` skips empty directories, because otherwise it would just repeat the failed bare-name search.

Unloading needs no new bookkeeping. `loadModule` still derives its result from the linker's record of whichever handle it got, so a module found in one of the new directories is identified by its load address like any other. Each successful `loadModule` also still holds exactly one linker handle, since `openLibrary` returns as soon as one `dlopen` succeeds.

A test should place a small module next to the test program, load it by bare name, and check that `moduleFileName` reports a path in that directory and that `unloadModule` returns true. It should also check that a bare name that exists nowhere returns null, and that a name with a directory part is not looked up beside the program. The library's directory is harder to cover, because the test program and the shared library probably have to be in different directories for that case to matter.

@@ -1,5 +1,7 @@
 // Modules by the dynamic linker. A handle is the load address, so that the answer to "who holds
 // this address" and what a load returned are the same; the linker's own handle is found by name.
+// A bare name that the system's search misses is looked for beside the program, then beside the
+// library that holds this code.
 #include "platform/Modules.h"
 
 #include <dlfcn.h>
@@ -36,6 +38,60 @@
     return count;
 }
 
+/// Reads the program's full path, with slashes and no terminating zero. Returns its length, 0 on
+/// failure. It takes no lock and no memory.
+std::size_t readProgramPath(char (&path)[PATH_MAX]) {
+    ssize_t const length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+/// The full path, with slashes, of a module other than the program; null for no module. The path
+/// may lie in `buffer`.
+char const * libraryPath(HINSTANCE module, char (&buffer)[PATH_MAX]) {
+    Dl_info info;
+    if (dladdr(module, &info) == 0 || info.dli_fbase != module || !info.dli_fname)
+        return nullptr;
+    // Libraries found through a relative search path are known by a relative name.
+    return info.dli_fname[0] != '/' && realpath(info.dli_fname, buffer) ? buffer : info.dli_fname;
+}
+
+/// The directory part of a path with its closing slash; empty when there is none.
+std::string directoryOf(char const * path, std::size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return std::string(path, length);
+}
+
+std::string programDirectory() {
+    char path[PATH_MAX];
+    std::size_t const length = readProgramPath(path);
+    return directoryOf(path, length);
+}
+
+/// The directory of the library that holds this code; empty when the program itself holds it.
+std::string libraryDirectory() {
+    void * const base = baseOf(reinterpret_cast<void const *>(&libraryDirectory));
+    if (base == programBase())
+        return std::string();
+    char path[PATH_MAX];
+    char const * const full = libraryPath(reinterpret_cast<HINSTANCE>(base), path);
+    return full ? directoryOf(full, std::strlen(full)) : std::string();
+}
+
+/// Opens a path, or a bare name by the system's search and then in the directories of our own.
+void * openLibrary(std::string const & name) {
+    void * const found = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (found || name.find('/') != std::string::npos)
+        return found;
+    for (std::string const & directory : {programDirectory(), libraryDirectory()}) {
+        if (directory.empty())
+            continue;
+        if (void * const handle = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
+}
+
 /// One more of the linker's handles for a module that is loaded; null for the program itself.
 void * linkerHandle(HINSTANCE module) {
     Dl_info info;
@@ -54,22 +110,17 @@
 
 unsigned long programPath(char * name, unsigned long size) {
     char path[PATH_MAX];
-    ssize_t const length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? copyName(path, static_cast<std::size_t>(length), name, size) : 0;
+    std::size_t const length = readProgramPath(path);
+    return length > 0 ? copyName(path, length, name, size) : 0;
 }
 
 unsigned long moduleFileName(HINSTANCE module, char * name, unsigned long size) {
     // The linker knows the program only by the words it was started with.
     if (!module || module == reinterpret_cast<HINSTANCE>(programBase()))
         return programPath(name, size);
-    Dl_info info;
-    if (dladdr(module, &info) == 0 || info.dli_fbase != module || !info.dli_fname)
-        return 0;
     char path[PATH_MAX];
-    // Libraries found through a relative search path are known by a relative name.
-    char const * full =
-        info.dli_fname[0] != '/' && realpath(info.dli_fname, path) ? path : info.dli_fname;
-    return copyName(full, std::strlen(full), name, size);
+    char const * const full = libraryPath(module, path);
+    return full ? copyName(full, std::strlen(full), name, size) : 0;
 }
 
 HINSTANCE loadModule(char const * name) {
@@ -79,7 +130,7 @@
     for (char & letter : path)
         if (letter == '\\')
             letter = '/';
-    void * const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void * const handle = openLibrary(path);
     if (!handle)
         return nullptr;
     // The linker's record of the module points at its dynamic section, which lies in it.
